With split toning, a colour without hue or saturation is documented to tone nothing. When both colours are grey, or so close to grey that no offset survives rounding, the effect still rebuilds the picture: a grey frame comes back as Y'CbCr with neutral chroma, an indexed one as RGBA, and any other as a copy. Such settings should leave the frame exactly as it is, in its own format, so that a neutral toning costs no memory and does not change formats downstream. Settings that do tone must give the same results as today.

The effect works from tables that Prepare fills for every luma level: colors_ holds the rounded offsets for R, G and B, while cb_ and cr_ hold those for the two chroma channels. If both configured colours are grey, ChromaOf gives values that are 0 up to floating-point error, and each table entry rounds to 0. There is nothing to add to any pixel, yet the code never asks that question, because Prepare ends with an unconditional return true.

The base class already has a way to say that there is nothing to do. PlanesEffect returns before it allocates anything when Prepare gives false, and the frame that came in is then the result. With true, it always builds a new frame, and it turns an indexed picture into RGBA. So a neutral toning costs a whole extra picture today, and a Pal8 frame loses its palette format without gaining any colour.

Grey frames need more than a different return value. ProcessData converts a Gray8 frame to Yuv444p before it calls PlanesEffect::ProcessData, and Prepare runs only inside that call. By the time Prepare could report that nothing changes, the frame has already been replaced. The decision must therefore be available before the conversion, which means that the tables must be filled before it as well.

One option is to call Prepare from the lambda in ProcessData for grey frames. That would work, but it would fill the tables twice for each such frame, and it would give Prepare two kinds of caller. I prefer to move the loop into its own function, MakeTables, and to call it once at the start of the lambda. Prepare then only answers whether the picture's format receives any offset. KeepTiming checks for a missing frame before it runs the lambda, so that error still comes first.

Another option is to look at the colours themselves and test whether red, green and blue are equal. This is simple, but it misses colours that are almost grey. It would also be a second definition of neutral, separate from the arithmetic that produces the offsets. Testing the offsets as doubles is no better: the three luma weights are not exact in binary, so a grey colour may leave a tiny remainder. The rounded tables are what is added in the end, so I test those.

The two sets of tables have to be judged separately. Take (100, 102, 100) for both colours. Its luma is 101.174, so the red offset is -1.174, and half of it is -0.587. In colors_ this rounds to -1 at middle levels. In cr_ it is divided by 1.402 first, which gives about -0.42 and rounds to 0, and cb_ gets about -0.33, which also rounds to 0. An RGB picture is toned by these settings, whereas a Y'CbCr picture is not.

For that reason IsToned takes a pixel format. It applies ExpandedFormat first, so that an indexed picture is judged as the RGBA picture that it would become. A packed format is then tested against colors_, and every other format against cb_ and cr_. Gray8 belongs to the second group, which is right, because its only toned form is Yuv444p. ProcessData asks about Yuv444p and Prepare later asks about Gray8 for a frame that was kept, and both questions reach the same two tables.

Consider a Gray8 frame of level 100 with both colours set to (128, 128, 128). Under the present lines it is converted to Yuv444p, both chroma channels are 128, and all offsets are 0, so the result is a three-plane picture that still shows plain grey. Under the new lines MakeTables yields only zeros, IsToned(PixFmt::Yuv444p) is false, and the frame remains Gray8. Prepare then returns false for it, and the caller gets the same frame back.

With the default colours, (0, 64, 128) and (255, 192, 96), and balance 0, the blue offset at level 128 is about -7.3 and is stored as -7, and the Cb offset is -4. HasOffset finds such entries, so the grey conversion and the toning both take place as before. The formulas, the clamp on the balance and the rounding move to MakeTables unchanged, which means that every table holds the same numbers as now.

A caller can notice three things with neutral settings. The format of a grey or indexed frame no longer changes, the result is the incoming frame and not a copy, and whatever else was attached to that frame, such as extra alpha, stays attached. The comment on HostOneInput::Process explicitly allows the same frame to be returned when there is nothing to do, so I consider this within the contract. Code that wants to modify the result should already check whether the frame is exclusive.

One grey colour next to a saturated one is not a neutral setting. The two ranges blend smoothly, so the saturated colour gives offsets at many levels, and at least one table normally has entries other than 0. I do not try to find out whether a particular picture happens to contain only untouched levels. That would require reading the luma of each frame, and the format of the result would then depend on the content of the picture, which is a poor property for a sequence of frames.

Tests should pin down that two grey colours return the identical frame for Gray8, Pal8, a packed and a planar format, with its timing intact. A second case should use (100, 102, 100) for both colours and check that a middle grey in Rgb24 changes while a Yuv444p frame is returned as it is. A third should run a Gray8 frame with the default colours and expect Yuv444p. Finally, setting saturated colours after neutral ones on the same effect object should tone the next frame, since MakeTables runs for every frame.

@@ -4,7 +4,11 @@
 // shadows' colour times 1 - s, where s rises smoothly from 0 to 1 over a whole range of levels centred at 0.5 - balance
 // / 200. It is reduced where a grey level could not carry it, so that black, white and all luma are preserved. A grey
 // frame is converted to Y'CbCr; alpha is unchanged.
+//
+// With two colours that are grey, or so close to it that every offset for the picture's format rounds to 0, there is
+// nothing to tone: the frame itself is the result, and a grey or indexed one keeps its format.
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,6 +28,8 @@
 
 // Levels to add to R, G and B; their luma is 0.
 using Offset = std::array<double, 3>;
+// Rounded offsets for one channel, by luma.
+using Table = std::array<int, 256>;
 
 Offset ChromaOf(const Color& color) {
     const double luma = kRed * color.red() + kGreen * color.green() + kBlue * color.blue();
@@ -43,6 +49,11 @@
 std::uint8_t ToByte(int level) { return static_cast<std::uint8_t>(std::clamp(level, 0, 255)); }
 int Rounded(double value) { return static_cast<int>(value < 0.0 ? value - 0.5 : value + 0.5); }
 
+// Whether the table changes its channel at any level.
+bool HasOffset(const Table& table) {
+    return std::any_of(table.begin(), table.end(), [](int offset) { return offset != 0; });
+}
+
 class SplitToning : public PlanesEffect<SettingsEffectSplitToning> {
 public:
     using PlanesEffect::PlanesEffect;
@@ -50,13 +61,32 @@
 
     void ProcessData(DataPtr& data) override {
         this->KeepTiming(data, [this](FramePtr& frame) {
-            if (frame->GetPixFmt() == PixFmt::Gray8) frame = ConvertPixFmt(*frame, PixFmt::Yuv444p, allocator_);
+            MakeTables();
+            // A grey frame needs chroma planes only if something is added to them.
+            if (frame->GetPixFmt() == PixFmt::Gray8 && IsToned(PixFmt::Yuv444p)) {
+                frame = ConvertPixFmt(*frame, PixFmt::Yuv444p, allocator_);
+            }
         });
         PlanesEffect::ProcessData(data);
     }
 
 protected:
-    bool Prepare(const IDataVideo&) override {
+    // ProcessData has made the tables already, because the treatment of grey frames depends on them.
+    bool Prepare(const IDataVideo& picture) override { return IsToned(picture.GetPixFmt()); }
+
+    bool IsKept(PlaneRole role) const override { return role == PlaneRole::Luma || role == PlaneRole::Alpha; }
+
+    void ProcessPlane(const PlaneTask& plane) const override {
+        if (plane.role == PlaneRole::Packed) {
+            ForEachBand(plane.from.rows, kBandRows, [&](int first, int end) { ProcessPacked(plane, first, end); });
+        } else {
+            ProcessChroma(plane);
+        }
+    }
+
+private:
+    // Fills the tables from the settings.
+    void MakeTables() {
         const Offset shadow = ChromaOf(settings_.GetShadowColor()), highlight = ChromaOf(settings_.GetHighlightColor());
         const double pivot = 0.5 - std::clamp(settings_.GetBalance(), -100, 100) / 200.0;
         for (int level = 0; level < 256; ++level) {
@@ -69,20 +99,19 @@
             cb_[i] = Rounded(offset[2] * share / (2.0 * (1.0 - kBlue)));
             cr_[i] = Rounded(offset[0] * share / (2.0 * (1.0 - kRed)));
         }
-        return true;
     }
 
-    bool IsKept(PlaneRole role) const override { return role == PlaneRole::Luma || role == PlaneRole::Alpha; }
-
-    void ProcessPlane(const PlaneTask& plane) const override {
-        if (plane.role == PlaneRole::Packed) {
-            ForEachBand(plane.from.rows, kBandRows, [&](int first, int end) { ProcessPacked(plane, first, end); });
-        } else {
-            ProcessChroma(plane);
+    // Whether the tables change any level of a picture in this format. Packed pixels, which indexed ones become, take
+    // the offsets for R, G and B, all others those for Cb and Cr. The two sets are rounded separately, so one may be
+    // all 0 when the other is not.
+    bool IsToned(PixFmt format) const {
+        const PixFmtDescription& expanded = PixFmtDescription::Get(ExpandedFormat(format));
+        if (expanded.kind == PixFmtDescription::Kind::Packed) {
+            return std::any_of(colors_.begin(), colors_.end(), HasOffset);
         }
+        return HasOffset(cb_) || HasOffset(cr_);
     }
 
-private:
     void ProcessChroma(const PlaneTask& plane) const {
         cv::Mat luma(plane.from.size(), CV_8U);
         ResampleChannel(GetChannel(plane.picture, ChannelKind::Luma),
@@ -121,7 +150,6 @@
         }
     }
 
-    using Table = std::array<int, 256>;
     std::array<Table, 3> colors_{};  // offsets for R, G and B, by luma
     Table cb_{}, cr_{};
 };
